The fault tests check the long-name lines and the files on disk, but not what the walk reports about each copy. A walk that announced success for a file that vanished would still pass. Check the reported outcomes where a source file vanishes or becomes a folder, a source folder is removed, or the destination folder is immutable. Also cover folders standing where copies would go, with one and with four copies at once, and a later walk that skips files already there and makes up for a failed copy. Front ends rely on these reports.

The walk tells its sink two kinds of things about a selected file. AddProcessed says that the file is listed, and FileCopied later says whether its copy took its name: 0 for success, any other value for failure. With skipSame on, AlreadyThere takes the place of FileCopied for a file that was left alone. The sink interface promises that every listed file in a copy run gets one of the two, in the order of the AddProcessed calls.

The fault tests I am changing look at sink.longNames and at the destination tree. RecordingSink overrides neither FileCopied nor AlreadyThere, so both calls end in the empty defaults of IWalkSink. As a result, these tests cannot notice a wrong outcome, a missing one or one in the wrong order, although faults are exactly where such mistakes would appear.

Take the vanishing file. The source holds a.txt, b.txt and c.txt, and onProcessed removes the first one listed, say a.txt. Today the test expects one line, 【S】 followed by that path, and two entries in the destination. If the walk called FileCopied with 0 for a.txt and still added the line, the test would pass. With the new checks, the failed list must be exactly the path of a.txt and the copied list must have two entries, so that mistake is caught.

I could add the recording to RecordingSink itself, but that helper serves more tests than these, and only the fault tests need the outcomes now. RelaySink exists for this purpose: it forwards everything to an inner sink, and a derived class overrides what it watches. OutcomeSink therefore derives from it and wraps the fixture's sink. The onProcessed and onMessages hooks that inject the faults still fire, and sink.processed and sink.longNames fill as before.

OutcomeSink keeps four lists. The list called reported holds every path with an outcome, in the order of arrival, while copied, failed and alreadyThere split the same paths by kind. I keep the separate reported list because the order promise covers all outcomes together, and three split lists would lose that order.

The checks that hold in any copy run belong in one place, so WalkForOutcomes runs the walk and makes them. It compares reported with sink.processed as whole vectors, which covers missing, doubled and misordered outcomes at once. Each failed path must have its failure line exactly once, and each copied path must exist in the destination. These are EXPECT checks, so the helper always returns and the test goes on to its own checks. This matters in the immutable-folder test, which has to run chattr -i after the walk whatever the result.

I do not pin the error value. For a vanished source ENOENT is probably what arrives, but for a file that has become a folder the walk may pass an errno value or one of its own reasons. The interface promises only that 0 means success and anything else means failure, so the tests rest on that distinction. A stricter check would tie them to a choice that the interface leaves open.

In the test where a source file turns into a folder, the failed list must be the one path and the copied list must be empty. The existing check that the old copy keeps its content stays. In the test where a source folder is removed during the walk, the only line expected is the folder's own. No file may therefore be reported as failed, and at least the three files of the kept folder must be reported as copied. I use a lower bound there because the test's promise is about the kept folder.

The immutable destination folder is the case with mixed results. Its lines already name sub/a.txt, sub/b.txt and the folder sub/empty. The first two are files and must appear as failed outcomes, while other/c.txt must be the only copied one. The folder sub/empty must have no outcome, because outcomes belong to listed files. The comparison of reported with sink.processed, together with the exact failed and copied lists, pins that too.

One fault is worth a case of its own: a folder in the destination that has the name of a source file. TakeName states that a folder is never replaced, so such a copy has to fail. This needs no special rights, no chattr and no timing, so it also suits a run with several copies at once. Injecting a fault from onProcessed would be more fragile there, because a worker might already have the source open.

The new test writes twelve files, f0.txt to f11.txt, and puts a folder with a file inside in the way of every third one. That blocks f0, f3, f6 and f9, so four files must fail and eight must be copied. The test walks once with jobs at 1 and once at 4 and expects the same sets both times, with exactly four lines. It also checks that the content of the blocking folders is intact and that no temporary file remains. The second pass replaces the eight copies of the first, which is fine because skipSame is off there.

The last case is what a user does after a fault, namely running the copy again. With skipSame on, the first walk loses one of three files and copies two. I then write the lost file again with the content "back again" and walk once more. The second walk must report that file as copied and the other two as already there, with no failed file and no line. This is also the case that exercises AlreadyThere, which the other tests leave out because skipSame is false by default.

Between two walks in one test the fixture's sink has to start afresh, because sink.processed would otherwise hold the paths of both walks and the comparison with reported would fail. Assigning sink = {} does this. It also clears onProcessed, so the second walk does not remove a file again, and SinkStop clears the stop on assignment. Each call of WalkForOutcomes makes its own OutcomeSink, so the outcome lists need no reset.

Folder entries come in whatever order the file system returns them, so I compare sets of paths through a small Sorted helper. The order of outcomes relative to the processed list is checked separately, inside WalkForOutcomes, where it has meaning. All existing checks stay as they are, and the fixture and the recording sink need no change.

@@ -21,9 +21,50 @@
 using test::WriteFile;
 namespace fs = std::filesystem;
 
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Records how the copy of each listed file ended, and passes everything on
+// to the fixture's sink.
+class OutcomeSink : public RelaySink {
+ public:
+  using RelaySink::RelaySink;
+
+  void AlreadyThere(std::string_view path) override {
+    reported.emplace_back(path);
+    alreadyThere.emplace_back(path);
+    RelaySink::AlreadyThere(path);
+  }
+  void FileCopied(std::string_view path, int error) override {
+    reported.emplace_back(path);
+    (error == 0 ? copied : failed).emplace_back(path);
+    RelaySink::FileCopied(path, error);
+  }
+
+  std::vector<std::string> reported;  // every outcome, in the order it came
+  std::vector<std::string> copied, failed, alreadyThere;
+};
+
 class FaultTest : public test::TreeFixture {
  protected:
   FaultTest() : TreeFixture(platform::LocalDay(2000, 1, 1)) {}
+
+  // Walks as Walk() does and returns how the copies ended. Checks what holds
+  // whatever happens: one outcome for each listed file, in the order of the
+  // list; one failure line for each failed copy; a file for each made one.
+  OutcomeSink WalkForOutcomes() {
+    OutcomeSink outcomes(sink);
+    CopySubTree(src, dst, conditions, outcomes, sink.stop);
+    EXPECT_EQ(outcomes.reported, sink.processed);
+    for (const auto& path : outcomes.failed) {
+      const std::string line = std::string(kFailureMark) + path;
+      EXPECT_EQ(std::count(sink.longNames.begin(), sink.longNames.end(), line), 1) << path;
+    }
+    for (const auto& path : outcomes.copied) EXPECT_TRUE(fs::exists(dst + path.substr(src.size()))) << path;
+    return outcomes;
+  }
 };
 
 TEST_F(FaultTest, SourceFileVanishesBeforeItsCopy) {
@@ -37,7 +78,9 @@
       fs::remove(vanished);
     }
   };
-  Walk();
+  const OutcomeSink outcomes = WalkForOutcomes();
+  EXPECT_EQ(outcomes.failed, (std::vector<std::string>{vanished}));
+  EXPECT_EQ(outcomes.copied.size(), 2u);
   EXPECT_EQ(sink.longNames, (std::vector<std::string>{"【S】" + vanished}));
   EXPECT_EQ(test::ListTree(dst).size(), 2u);  // the other two are copied
   EXPECT_FALSE(fs::exists(dst + vanished.substr(src.size())));
@@ -50,9 +93,35 @@
     fs::remove(std::string(path));
     fs::create_directories(std::string(path));
   };
-  Walk();
+  const OutcomeSink outcomes = WalkForOutcomes();
+  EXPECT_EQ(outcomes.failed, (std::vector<std::string>{src + "/a.txt"}));
+  EXPECT_TRUE(outcomes.copied.empty());
   EXPECT_EQ(sink.longNames, (std::vector<std::string>{"【S】" + src + "/a.txt"}));
   EXPECT_EQ(ReadFile(dst + "/a.txt"), "the old copy");
+}
+
+// A copy never replaces a folder: a file whose name a folder holds in the
+// destination fails, and the files beside it are copied, one at a time or
+// several at once.
+TEST_F(FaultTest, FoldersInTheWayOfCopies) {
+  std::vector<std::string> blocked, unblocked;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "/f" + std::to_string(i) + ".txt";
+    WriteFile(src + name, "new");
+    if (i % 3 == 0) WriteFile(dst + name + "/inside.txt", "inside");
+    (i % 3 == 0 ? blocked : unblocked).push_back(src + name);
+  }
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    sink = {};
+    conditions.jobs = jobs;
+    const OutcomeSink outcomes = WalkForOutcomes();
+    EXPECT_EQ(Sorted(outcomes.failed), Sorted(blocked));
+    EXPECT_EQ(Sorted(outcomes.copied), Sorted(unblocked));
+    EXPECT_EQ(sink.longNames.size(), blocked.size());
+    for (const auto& path : blocked) EXPECT_EQ(ReadFile(dst + path.substr(src.size()) + "/inside.txt"), "inside");
+  }
+  EXPECT_TRUE(test::NoTemporaryFiles(dst));
 }
 
 TEST_F(FaultTest, SourceFolderRemovedDuringTheWalk) {
@@ -66,8 +135,10 @@
     removed = sink.processed[0].find("/one/") != std::string::npos ? "two" : "one";
     fs::remove_all(src + "/" + removed);
   };
-  Walk();
+  const OutcomeSink outcomes = WalkForOutcomes();
   ASSERT_FALSE(removed.empty());
+  EXPECT_TRUE(outcomes.failed.empty());
+  EXPECT_GE(outcomes.copied.size(), 3u);  // the files of the folder that stays
   // The removed folder cannot be stamped: its line; the rest is complete.
   EXPECT_EQ(sink.longNames, (std::vector<std::string>{"【S】" + src + "/" + removed}));
   const std::string kept = removed == "one" ? "two" : "one";
@@ -109,8 +180,10 @@
   fs::create_directories(src + "/sub/empty/deeper");  // no files: only its folder line can tell
   WriteFile(dst + "/sub/a.txt", "old a");
   if (std::system(("chattr +i '" + dst + "/sub' 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "chattr +i not available";
-  Walk();
+  const OutcomeSink outcomes = WalkForOutcomes();
   std::system(("chattr -i '" + dst + "/sub'").c_str());
+  EXPECT_EQ(Sorted(outcomes.failed), (std::vector<std::string>{src + "/sub/a.txt", src + "/sub/b.txt"}));
+  EXPECT_EQ(outcomes.copied, (std::vector<std::string>{src + "/other/c.txt"}));
   std::vector<std::string> lines = sink.longNames;
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"【S】" + src + "/sub/a.txt", "【S】" + src + "/sub/b.txt",
@@ -119,6 +192,32 @@
   EXPECT_FALSE(fs::exists(dst + "/sub/b.txt"));
   EXPECT_EQ(ReadFile(dst + "/other/c.txt"), "c");
   EXPECT_TRUE(test::NoTemporaryFiles(dst));
+}
+
+// After a fault the same walk is run again, leaving what is already there:
+// only the file that failed is written.
+TEST_F(FaultTest, NextWalkMakesUpForAFailedCopy) {
+  for (const char* name : {"/a.txt", "/b.txt", "/c.txt"}) WriteFile(src + name, "first");
+  conditions.skipSame = true;
+  std::string vanished;
+  sink.onProcessed = [&](std::string_view path) {
+    if (vanished.empty()) {
+      vanished = path;
+      fs::remove(vanished);
+    }
+  };
+  const OutcomeSink first = WalkForOutcomes();
+  ASSERT_EQ(first.failed, (std::vector<std::string>{vanished}));
+  ASSERT_EQ(first.copied.size(), 2u);
+
+  sink = {};
+  WriteFile(vanished, "back again");
+  const OutcomeSink second = WalkForOutcomes();
+  EXPECT_EQ(second.copied, (std::vector<std::string>{vanished}));
+  EXPECT_EQ(Sorted(second.alreadyThere), Sorted(first.copied));
+  EXPECT_TRUE(second.failed.empty());
+  EXPECT_TRUE(sink.longNames.empty());
+  EXPECT_EQ(ReadFile(dst + vanished.substr(src.size())), "back again");
 }
 
 TEST_F(FaultTest, BindMountLoopEnds) {
